The report test `MeansPerLevelAndTheBestTwentieth` spells out its level 5 runs and its single level 2 run member by member. The same four assignments appear twice, with the win flag and the stars set separately although they must agree. Build these sample runs without that repetition, so a reader sees just the values that matter. The runs must keep their present values.

The test fills a `RunResult` by hand in two spots. Inside the loop it sets `run.level`, `won`, `stars`, `movesLeft`, `score` and `turns`, then pushes the run. After the loop it declares `single` and sets `run.level`, `won`, `stars` and `movesLeft` again. The four shared assignments hide the few numbers that the report's arithmetic depends on. They also state the win twice: in the loop `stars` is derived from `won`, while for `single` the two are independent literals that could drift apart.

I want a small builder in the anonymous namespace, next to `parse`, taking the level, the stars and the moves left. It derives `won` from `stars > 0`, so a sample run cannot claim a win without stars or stars without a win. That rule belongs to these sample runs only, and the comment on the helper says so. `score` and `turns` stay outside the helper, because the level 2 run sets neither of them and would otherwise have to pass values it does not care about. The loop assigns both on the returned object, exactly as it does now.

Designated initialisers would be another way, since `RunResult` is a plain struct. They would shorten the text a little, but each spot would still name the same members and still state `won` apart from `stars`, so the duplication would only change shape. A helper that also takes the score and the turns would give five integers in a row at the call, which is harder to read than two explicit assignments. Three integers are acceptable, because the parameter names and the comments beside the calls explain them.

The values come out the same. For `i` equal to 4, the present lines give level 5, `won` true, 2 stars, 4 moves left, a score of 400 and 10 turns. With the helper, the condition `i % 2 == 0` selects 2 stars, `won` follows as true, and the other members match. For `i` equal to 39, the present lines give `won` false, 0 stars and 39 moves left. The helper receives 0 stars and 39 moves, so `won` is false again. The level 2 run has 3 stars and 7 moves left in both forms, and 3 stars make it a win.

Members that neither spot assigns keep the defaults of `RunResult`, because the helper starts from a default-constructed object too. That covers `outcome` as well as the score and turns of the level 2 run. The order of the runs must also stay: level 2 goes in after level 5 on purpose, to show that the summary sorts by level, so I keep that comment and that position. The comment about the 20 wins and the mean of 1 star still holds and moves next to the expression that chooses the stars. No new test is needed, since the input to `summarise` is unchanged and its expectations can stand as they are.

@@ -18,6 +18,17 @@
 ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "orchard-playtest");
     return parseOptions(int(args.size()), args.data());
+}
+
+// A sample run for the level report. The win follows from the stars, so the two can't disagree: a
+// run with no stars counts as lost. Everything else keeps its default until the test sets it.
+RunResult sampleRun(int level, int stars, int movesLeft) {
+    RunResult r;
+    r.run.level = level;
+    r.won = stars > 0;
+    r.stars = stars;
+    r.movesLeft = movesLeft;
+    return r;
 }
 
 }  // namespace
@@ -159,25 +170,16 @@
     std::vector<RunResult> runs;
     // Level 5: 40 runs, moves left 0..39, every other one won.
     for (int i = 0; i < 40; ++i) {
-        RunResult r;
-        r.run.level = 5;
         // Even numbers win, so 20 of the 40 runs do. With 2 stars for each win, the mean over all
         // runs is 40 / 40 = 1.
-        r.won = i % 2 == 0;
-        r.stars = r.won ? 2 : 0;
-        r.movesLeft = i;
+        RunResult r = sampleRun(5, i % 2 == 0 ? 2 : 0, i);
         r.score = 100 * i;
         r.turns = 10;
         runs.push_back(r);
     }
     // Added after level 5 although its number is lower, so the summary has to sort by level to put
-    // it first.
-    RunResult single;
-    single.run.level = 2;
-    single.won = true;
-    single.stars = 3;
-    single.movesLeft = 7;
-    runs.push_back(single);
+    // it first. It is won with 3 stars and 7 moves left.
+    runs.push_back(sampleRun(2, 3, 7));
 
     const auto levels = summarise(runs);
     ASSERT_EQ(levels.size(), 2u);
